The format tests say too little about how a source's tags reach the wave file. The RF64 header is only written without further chunks after the sound, and the DSF test reads the sound of its titled files but ignores their tag. Please add tests for the tag's whole way: an ID3v2 tag found at its offset in a DSF or DSDIFF file, damaged or missing tags refused without touching what the caller holds, the wave chunks made from the tags, and the RIFF size that counts them. A mistake there loses titles or leaves a wave file with a wrong size.

The converter carries tags in three steps: it reads them from the source, turns them into wave chunks, and writes a header whose RIFF size includes those chunks. `tags.h` and `wav.h` declare these steps as `readId3Tag`, `readDsdiffTags`, `waveTagChunks` and the third parameter of `writeWavHeader`. I want this test file to check each step against its declared contract, because a fault in any one of them produces a file that still plays and so goes unnoticed.

The clearest gap is in `write_into`. Its wave branch calls `writeWavHeader(f, FRAMES)`, so `after_sound` always takes its default of 0. A version of the function that ignored that argument, or that added it to the data size as well, would still satisfy the comparison with `header(w)`. The declaration says that the RIFF size alone counts those bytes, and that is what the test has to state.

I solve this with a writer number 4 instead of a separate test. `write_into` already compares the whole stream, including the 0xAA bytes behind the header, and already maps success to exit status 1. The present conditions test `w == 3`, so a 4 would fall through to the WSD writer. They therefore become `w >= 3`, which leaves writers 0 to 3 on the branches they take now. The expected bytes are `rf64_header(FRAMES)` with only the eight bytes at offset 20 replaced, so a stray change in the data size or the frame count fails the comparison.

With numbers: `FRAMES` is 2^40 + 3, so writer 3 expects a RIFF size of 4 * `FRAMES` + 76, which is 2^42 + 88 and is stored as 58 00 00 00 00 04 00 00. Writer 4 passes `AFTER`, 0x1002 or 4098 bytes, and expects 2^42 + 4186, stored as 5A 10 00 00 00 04 00 00. Everything else in the 84 bytes is the same for both writers. I run writer 4 only for the successful case, since the extra bytes change a value and not the set of fields that can fail. The check belongs beside the other `EXPECT_EXIT` lines, before the temporary folder is made, because the exit of a child removes folders made earlier.

The DSF test already generates files with `--title=T`, yet it closes them once the sound has been compared. The header reader has by then stored `metadata_offset`, and reading the tag there is the natural check that the offset leads to it. I place this after the sound loop, because `readId3Tag` moves the stream and the sound reader probably relies on its position. The condition looks at the last argument of the row, which is where `--title=T` stands in the rows that have it. I check only the title, as that is the only text those rows ask for.

For the tag reader itself I want one small tag that I can build by hand and cut apart. `ID3_TAG` is a version 2.3 tag of 40 bytes: a 10-byte header that declares 30, then a title frame and an artist frame of 15 bytes each. Placed after seven bytes of 0xEE and read at offset 7, it must come back byte for byte with "Dusk" and "Trio", while album and year stay empty.

The refusals follow from the promise that the function returns false and leaves `t` untouched when there is no whole, readable tag. The rows are an empty file, 9 bytes of the tag, the tag without its last byte, a read one byte too late, a read at the end of the file, a declared size of 31 where only 30 bytes follow, and a wrong identifier. Each call gets a `Tags` that already holds a byte and a title, so that a reader which stores before it has checked is caught. With an empty `Tags` some such mistakes would pass.

For DSDIFF the contract is a walk over the chunks that ends at one that does not add up, keeping what was found. I place the "ID3 " chunk after the sound and before it, and then add a `COMT` chunk that claims 1000 bytes in a much shorter file. When that chunk follows the tag, the tag must be kept. When it stands before the tag, the result must be empty, as it must be for a file with no tag at all. I leave the layout inside "DIIN" out of these rows, because `tags.h` does not spell out its sub-chunks.

`waveTagChunks` needs more restraint. Its declaration promises an "id3 " chunk with the tag's bytes as they are, a "LIST"/"INFO" chunk with four named entries, and nothing for empty tags. It does not say whether an entry's size counts a terminating zero. So I search for the complete "id3 " chunk with its size, check that "INFO" follows the "LIST" size, and compare each entry's text eight bytes after its identifier. The hand-made tag has an even length, so these checks do not depend on padding either.

Nothing in the library has to change, and no present expectation is relaxed. The remaining risk is a test that demands more than the headers promise, which is why the entry sizes stay out of the assertions. What the tests do pin down is what a listener would miss: the tag's bytes, its texts, and a RIFF size that covers them.

@@ -101,9 +101,13 @@
     }
     GetCapturedStderr();
 }
-const uint64_t FRAMES = (uint64_t(1) << 40) + 3, SIZE = 0x0102030405060708;
-Bytes header(int w) { return w == 3 ? rf64_header(FRAMES) : w ? wsd_header(W, w == 2) : dsdiff_pair_header(5644800, SIZE); }
-// Writer w (0 DSDIFF, 1 WSD low size half first, 2 WSD one 64-bit size, 3 RF64) into n bytes, standing at their end.
+const uint64_t FRAMES = (uint64_t(1) << 40) + 3, SIZE = 0x0102030405060708, AFTER = 0x1002;
+Bytes header(int w) {
+    if (w == 4) return with(rf64_header(FRAMES), 20, le(4 * FRAMES + 76 + AFTER, 8));  // only the RIFF size counts the tags
+    return w == 3 ? rf64_header(FRAMES) : w ? wsd_header(W, w == 2) : dsdiff_pair_header(5644800, SIZE);
+}
+// Writer w (0 DSDIFF, 1 WSD low size half first, 2 WSD one 64-bit size, 3 RF64, 4 RF64 with AFTER bytes of tags behind the sound)
+// into n bytes, standing at their end.
 [[noreturn]] void write_into(int w, int n, bool seekable = true) {
     FILE* f = seekable ? budget(size_t(n)) : popen("cat >/dev/null", "w");
     DsdiffInfo d{};
@@ -111,9 +115,9 @@
     WsdInfo i{f, W.version, W.file_size, 7, 9, W.play_time, W.rate, W.channels, W.assignment, W.extra_38, W.extra_40, W.extra_48};
     wsd_size_order = w == 2 ? WSD_SIZE_BE64 : WSD_SIZE_LOW_HALF_FIRST;
     const int64_t end = (std::fseek(f, 0, SEEK_END), ftello(f)), size = int64_t(header(w).size());
-    const int r = w == 3 ? writeWavHeader(f, FRAMES) : w ? writeWsdHeader(&i) : dsdiffWriteHeader(&d);
-    const bool only_header = r == (w == 3 ? -1 : 0) && ftello(f) == size && written == header(w) + Bytes(size_t(end - size + 1), 0xAA);
-    std::exit(w == 3 && r == 0 ? 0 : only_header ? 1 : 98);  // 0 after a wav failure
+    const int r = w >= 3 ? writeWavHeader(f, FRAMES, w == 4 ? AFTER : 0) : w ? writeWsdHeader(&i) : dsdiffWriteHeader(&d);
+    const bool only_header = r == (w >= 3 ? -1 : 0) && ftello(f) == size && written == header(w) + Bytes(size_t(end - size + 1), 0xAA);
+    std::exit(w >= 3 && r == 0 ? 0 : only_header ? 1 : 98);  // 0 after a wav failure
 }
 TEST(HeaderWritersDeathTest, ExactBytesOverTheStartEachFieldsFailureWithItsLineAndStatusAsTheGeneratorsDefaults) {
     const std::vector<std::vector<int>> lines = {{275, 275, 275, 275, 275, 275},  // the fields' reports, from the zero writer's 155 on
@@ -136,6 +140,7 @@
     }
     EXPECT_EXIT(write_into(1, 0, false), ExitedWithCode(171), HasSubstr(ts::report("wsd", 169)));  // failing seeks
     EXPECT_EXIT(write_into(3, 0, false), ExitedWithCode(191), HasSubstr(ts::report("wav", 189)));
+    EXPECT_EXIT(write_into(4, WAV_HEADER_SIZE + 5), ExitedWithCode(1), testing::Eq(""));  // tags after the sound
     const std::string a = ts::tmpdir() + "/a";  // made after the children, whose exit removes the folders made before
     const Bytes idle(2 * 352800, 0x69);  // the generator's defaults: one second of the idle pattern after each header
     EXPECT_TRUE(ts::gen({a + ".dff"}) && ts::gen({a + ".wsd"}) && ts::read_file(a + ".dff") == dsdiff(2822400, {"SLFT", "SRGT"}, idle) &&
@@ -202,6 +207,10 @@
             if (n < piece.size()) { EXPECT_TRUE(readDsfSound(info, piece.data(), 1) == 0 && std::equal(sound.rbegin(), sound.rend(), dsdiff.rbegin()) &&
                                                 sound.size() == r.bytes * info->channel_count) << r.gen[0]; break; }
         }
+        if (r.gen.back() == "--title=T") {  // the tag that the header points at; reading it moves the stream
+            Tags t;
+            EXPECT_TRUE(readId3Tag(info->file, info->metadata_offset, &t) && t.title == "T") << r.gen[0];
+        }
         std::fclose(info->file), delete info;
     }
 }
@@ -229,6 +238,56 @@
         EXPECT_TRUE(readId3Tag(f, 0, &t) && t.id3 == r.tag) << r.fields;
         EXPECT_EQ(t.title + "|" + t.artist + "|" + t.album + "|" + t.year, r.fields);
         std::fclose(f);
+    }
+}
+// A whole 2.3 tag of 40 bytes, a title and an artist, for the tags' way from a source into the wave file.
+const Bytes ID3_TAG = str("ID3") + Bytes{3, 0, 0, 0, 0, 0, 30} + str("TIT2") + be(5, 4) + Bytes{0, 0} + str("\3Dusk") +
+                      str("TPE1") + be(5, 4) + Bytes{0, 0} + str("\3Trio");
+TEST(ReadId3Tag, ATagAtItsOffsetAndRefusalsThatLeaveTheTagsAlone) {
+    Tags t;
+    FILE* f = mem(Bytes(7, 0xEE) + ID3_TAG + Bytes{0xEE});
+    EXPECT_TRUE(readId3Tag(f, 7, &t) && t.id3 == ID3_TAG && t.title == "Dusk" && t.artist == "Trio" && t.album.empty() && t.year.empty());
+    std::fclose(f);
+    const struct { Bytes file; uint64_t offset; } rows[] = {
+        {{}, 0}, {Bytes(ID3_TAG.begin(), ID3_TAG.begin() + 9), 0}, {Bytes(ID3_TAG.begin(), ID3_TAG.end() - 1), 0}, {ID3_TAG, 1},
+        {ID3_TAG, ID3_TAG.size()}, {with(ID3_TAG, 9, {31}), 0}, {with(ID3_TAG, 0, str("TAG")), 0}};
+    for (const auto& r : rows) {
+        Tags kept;
+        kept.id3 = {1}, kept.title = "kept";
+        f = mem(r.file);
+        EXPECT_TRUE(!readId3Tag(f, r.offset, &kept) && kept.id3 == Bytes{1} && kept.title == "kept" && kept.artist.empty())
+            << r.file.size() << " bytes, offset " << r.offset;
+        std::fclose(f);
+    }
+}
+TEST(ReadDsdiffTags, TheId3ChunkOnEitherSideOfTheSoundUpToAChunkThatDoesNotAddUp) {
+    const Bytes head = chunk("FVER", be(0x01050000, 4)) + prop(2822400, {"SLFT", "SRGT"}), sound = chunk("DSD ", Bytes(6, 1)),
+                tag = chunk("ID3 ", ID3_TAG), broken = H("COMT", 1000);  // larger than the file
+    const struct { Bytes chunks; bool found; } rows[] = {{head + sound + tag, true}, {head + tag + sound, true},
+        {head + sound + tag + broken, true}, {head + broken + sound + tag, false}, {head + sound, false}};
+    for (const auto& r : rows) {
+        Tags t;
+        FILE* f = mem(form(r.chunks));
+        readDsdiffTags(f, &t), std::fclose(f);
+        EXPECT_EQ(t.id3, r.found ? ID3_TAG : Bytes{}) << r.chunks.size();
+        EXPECT_EQ(t.title + "|" + t.artist, r.found ? "Dusk|Trio" : "|") << r.chunks.size();
+    }
+}
+TEST(WaveTagChunks, TheTagAsItIsAndTheFourTextsNothingForNoTags) {
+    EXPECT_TRUE(waveTagChunks(Tags{}).empty());
+    const Bytes chunks = waveTagChunks(Tags{ID3_TAG, "Dusk", "Trio", "Tides", "1999"});
+    const auto find = [&](const Bytes& part) {  // the size of chunks when it is not there
+        return size_t(std::search(chunks.begin(), chunks.end(), part.begin(), part.end()) - chunks.begin());
+    };
+    EXPECT_LT(find(str("id3 ") + le(ID3_TAG.size(), 4) + ID3_TAG), chunks.size());
+    const size_t list = find(str("LIST"));
+    ASSERT_LE(list + 12, chunks.size());
+    EXPECT_EQ(std::string(chunks.begin() + list + 8, chunks.begin() + list + 12), "INFO");
+    const struct { std::string id, text; } rows[] = {{"INAM", "Dusk"}, {"IART", "Trio"}, {"IPRD", "Tides"}, {"ICRD", "1999"}};
+    for (const auto& r : rows) {
+        const size_t text = find(str(r.id)) + 8;  // after the identifier and the size
+        ASSERT_LE(text + r.text.size(), chunks.size()) << r.id;
+        EXPECT_EQ(std::string(chunks.begin() + text, chunks.begin() + text + r.text.size()), r.text) << r.id;
     }
 }
 // Frames written bit by bit ('0' and '1'; anything else is ignored): a plain one and each refusal of the header and the code.
